A checkable image tile gives no sign that it has the keyboard focus. It can be focused like any push button, but it paints only its own background, picture, icon and text, so someone who moves through a page of tiles with Tab cannot tell which one Space will toggle.

Once the focus in a window has been moved by keyboard, the focused tile should show a ring. The ring should follow the tile's rounded corners, stay clear of the border where there is room, and stand out on any background colour or picture. Tiles without focus should look as they do now.

The tile is a QPushButton that replaces the stock painting completely. paintEvent calls paintBackground, then draws the icon and the text with a second painter. A stock button gets its focus indication from the style, but nothing here asks the style to draw anything, so that indication is lost along with the rest of the stock look.

The information is already at hand. paintEvent fills a QStyleOptionButton through initStyleOption and uses option.state for one purpose only, the opacity. The same state carries State_HasFocus, and it carries State_KeyboardFocusChange once the focus in the window has been moved by keyboard. I require both flags, because a ring that appears on a plain mouse click in a window where nobody uses the keyboard is noise. Whether Qt clears the second flag on a later click still has to be checked, but either way the tile follows the state that Qt reports to its styles.

The obvious alternative is to let the style draw PE_FrameFocusRect. I decide against it because that frame is usually a plain rectangle that knows nothing of the tile's radius, and in some styles it is a thin dotted line that would disappear on a photograph. Since the tile chooses its own background, border and corners, it should also choose a ring that fits them.

Colour is the hard part, because the background can be any colour or any picture file. No single colour is visible on all of them. I therefore draw two strokes on the same path: a halo four pixels wide, and on top of it a line two pixels wide in the palette's Highlight colour, so that one pixel of halo remains on each side of the line. The halo is white if the gray value of the line is below 128, and black otherwise. The two always differ in lightness, so at least one of them stands out from whatever lies beneath.

Two values show the choice. For a dark blue highlight of (0, 0, 128), qGray gives 20, so the halo is white. For a yellow highlight of (255, 255, 0) it gives 215, so the halo is black. A tile painted in exactly the highlight colour swallows the line, but the halo still marks the ring.

The geometry has to start from the background rectangle, which paintBackground currently computes for itself. I move that calculation into backgroundRect() with the same arithmetic, so that the border and the ring cannot drift apart. The integer halving of the border width stays as it is, so the background is painted where it is painted today. The comment in drawBackground that names paintBackground as the place of the inset has to name the new function instead.

From the middle of the border, the ring path moves inwards by half the border, a gap of one pixel and half the halo. I round half the border up, by subtracting the integer half from the whole. With a border of 5, an exact half of 2.5 would put the ring between device pixels at a ratio of 1 and blur it, whereas rounding up gives whole coordinates. The corner radius shrinks by the same distance and stops at 0, which keeps the ring parallel to the tile's rounded corners.

Take a focused tile of 100 by 40 pixels with a border width of 4 and a radius of 8. Today its background rectangle is (2, 2, 96, 36), and its pixels are the same with and without focus. With the ring, the distance is 2 + 1 + 2 = 5, so the path is (7, 7, 86, 26) with a radius of 3. On the left edge the border covers 0 to 4, the halo 5 to 9 and the line 6 to 8.

Some tiles have no room for that. If the inner rectangle is less than eight pixels wide or high, the ring goes to the outer edge of the tile and may cover the border. A tile of 16 by 16 with a border width of 4 would leave a path of only 2 by 2, so it gets the path (2, 2, 12, 12), whose halo covers 0 to 4, exactly where the border was. Losing the border for as long as the tile has the focus is better than losing the focus indication. If even that path is empty, I draw nothing, because Qt may normalize a rectangle of negative size and paint it outside the place meant for it.

A negative border width needs care too. Integer halving then gives a negative inset, and the background rectangle reaches beyond the widget. I leave the background alone, since changing it would alter what is drawn today, but I intersect the rectangle with the widget's own before placing the ring. Otherwise the outer part of the ring would be clipped away.

The order of painting matters. The icon rectangle can be as large as the whole tile, so a ring drawn with the background could vanish beneath the icon. It therefore comes last in paintEvent, after the text. The sign is a child widget, which Qt paints after its parent, so it can still cover the ring's top-right corner. The other three corners and most of the sides remain visible unless the sign is very large, so I accept that.

The second painter deliberately works without antialiasing, and I do not want to change how the icon is scaled. drawFocusRing turns the hint on between save and restore, so only the ring is affected. It uses mitred joins, because the default bevel join would cut the corners of a square ring. The painter's opacity stays in force, so the ring fades with the rest of the tile while it is held down. The halo then shows through the line a little, but the two remain distinct.

I see no need for an extra update() call. QWidget's focus handlers probably already request a repaint when the focus comes or goes, and the state is read anew at each paint. The ring takes no part in the size hint or in the text and icon rectangles, so layouts do not move when the focus does.

A test should put two tiles in an active window, move the focus with Tab and compare grabs: the focused tile must differ from its unfocused look, and the other must not. It should also check that setFocus() with a mouse reason in a fresh window draws no ring. Further cases worth pinning down are a pixel between border and halo at border width 4, a full-size icon that must not hide the ring, a tile filled with the highlight colour, and a 16 by 16 tile that falls back to its edge.

@@ -2,7 +2,8 @@
  * A checkable QPushButton with a ZSvgWidget "sign" placed in its top-right corner and shown or
  * hidden by toggled(). It paints a rounded background with an optional border, an optional
  * background picture read from a file, an SVG icon rendered to a pixmap and stretched into
- * iconRect, and text centred in textRect. The decoded picture and the rendered icon are kept in
+ * iconRect, and text centred in textRect. Over them goes a focus ring once the keyboard has moved
+ * the focus in the window. The decoded picture and the rendered icon are kept in
  * Kept objects, keyed by path and file bytes and by size and pixel ratio. Setters store into
  * ZImageButtonPrivate; some repaint at once, others take effect at the next paint.
  */
@@ -21,10 +22,36 @@
 #include "zsvgwidget.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace ZIRVOUI {
+
+namespace {
+
+// The focus ring is a line between two edges of a halo; all lengths are in pixels.
+constexpr double FocusGap = 1.0; // from the border to the halo
+constexpr double FocusLineWidth = 2.0;
+constexpr double FocusHaloWidth = 4.0; // the line and one pixel on each side of it
+constexpr double LeastFocusSide = 2 * FocusHaloWidth; // of a ring that is still seen as one
+
+// Only after the keyboard has moved the focus in the window: a mere click needs no ring.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// White around a dark line and black around a light one, so that one of the two stands out from
+// any background.
+QColor haloColor(const QColor &line)
+{
+    constexpr int MiddleGray = 128;
+    return qGray(line.rgb()) < MiddleGray ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 class ZImageButtonPrivate
 {
@@ -39,6 +66,16 @@
     void drawBackgroundPicture(QPainter &painter, const QRectF &rect);
     QPixmap readBackgroundPicture();
     void drawIcon(QPainter &painter, SvgFile &icon);
+
+    struct FocusRing
+    {
+        QRectF rect; // through the middle of the line
+        double radius;
+    };
+
+    QRectF backgroundRect() const;
+    FocusRing focusRing() const;
+    void drawFocusRing(QPainter &painter, const QColor &color) const;
 
     QColor fontColor = Qt::white;
     QColor backgroundColor = Qt::white;
@@ -67,9 +104,17 @@
     QObject::connect(q, &QAbstractButton::toggled, q, &ZImageButton::setSignVisible);
 }
 
+QRectF ZImageButtonPrivate::backgroundRect() const
+{
+    // E.g. border width 4 gives inset 2, shrinking the rect by 4 each way so the whole stroke
+    // stays inside.
+    const int inset = borderWidth / 2;
+    return QRectF(inset, inset, q->width() - 2.0 * inset, q->height() - 2.0 * inset);
+}
+
 void ZImageButtonPrivate::drawBackground(QPainter &painter, const QRectF &rect) const
 {
-    // The pen is centred on the edge; paintBackground insets the rect by half this width.
+    // The pen is centred on the edge; backgroundRect() insets the rect by half this width.
     if (borderWidth > 0)
         painter.setPen(QPen(borderColor, borderWidth));
     else
@@ -124,6 +169,44 @@
     stretchedIcon.draw(painter, iconRect, picture, q->rect());
 }
 
+ZImageButtonPrivate::FocusRing ZImageButtonPrivate::focusRing() const
+{
+    // Half the border is rounded up, which keeps the ring on whole pixels for an odd width too.
+    const int border = qMax(0, borderWidth);
+    const double step = (border - border / 2) + FocusGap + FocusHaloWidth / 2;
+    // With a negative border width the background reaches beyond the widget; the ring must not.
+    const QRectF inside =
+        backgroundRect().intersected(q->rect()).adjusted(step, step, -step, -step);
+    // The radius shrinks by the same step, so the ring runs parallel to the rounded corners.
+    if (inside.width() >= LeastFocusSide && inside.height() >= LeastFocusSide)
+        return {inside, qMax(0.0, radius - step)};
+
+    // No room within the border: the ring goes to the edge of the tile, over the border.
+    const double edge = FocusHaloWidth / 2;
+    return {QRectF(q->rect()).adjusted(edge, edge, -edge, -edge), qMax(0.0, radius - edge)};
+}
+
+void ZImageButtonPrivate::drawFocusRing(QPainter &painter, const QColor &color) const
+{
+    const FocusRing ring = focusRing();
+    if (ring.rect.isEmpty()) // a tile of a few pixels
+        return;
+
+    // Mitred, as the default join would cut the corners of a square ring.
+    const auto stroke = [&](const QColor &strokeColor, double width) {
+        painter.setPen(QPen(strokeColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(ring.rect, ring.radius, ring.radius);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The narrower line covers the middle of the halo.
+    stroke(haloColor(color), FocusHaloWidth);
+    stroke(color, FocusLineWidth);
+    painter.restore();
+}
+
 ZImageButton::ZImageButton(QWidget *parent)
     : QPushButton(parent)
     , m_sign(new ZSvgWidget(this))
@@ -236,10 +319,7 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    // E.g. border width 4 gives inset 2, shrinking the rect by 4 each way so the whole stroke
-    // stays inside.
-    const int inset = d->borderWidth / 2;
-    const QRectF background(inset, inset, width() - 2.0 * inset, height() - 2.0 * inset);
+    const QRectF background = d->backgroundRect();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -263,11 +343,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    // Unlike the background painter, this one has no antialiasing.
+    // Unlike the background painter, this one has no antialiasing; drawFocusRing() turns it on for
+    // the ring alone.
     painter.setOpacity(stateOpacity(option.state));
     d->drawIcon(painter, *m_icon);
     painter.setPen(d->fontColor);
     d->laidOutText.draw(painter, d->textRect, Qt::AlignCenter, option.text);
+    // Last, as an icon may fill the whole tile and would hide the ring.
+    if (showsFocus(option.state))
+        d->drawFocusRing(painter, option.palette.color(QPalette::Highlight));
 }
 
 } // namespace ZIRVOUI
